After a quit has taken effect on the main thread, a timer or a termination signal that comes due before the loop has stopped still runs its task or handler. Both should stay silent from then on, as posted tasks already do, so that shutdown is predictable.

fire_timer runs timer->task() whenever GLib dispatches its source, and on_signal calls on_termination_ whenever one is set. Neither looks at quit_requested_. Asking a GLib main loop to quit does not interrupt the iteration in progress: sources that were already found ready are still dispatched. A timer due together with the one that quits therefore runs its task after the quit. Posted tasks follow a stricter rule, because TaskQueue::run_batch stops once the quit has been asked for and leaves the rest to be dropped.

I check quit_requested_ at the top of both callbacks, since that is where the late dispatch arrives. Removing the timers at the moment of the quit would cover timers but not signals, and the quit can probably come from more than one path. The flag belongs to the main thread and both callbacks run there, so no locking is needed.

The return value of fire_timer needs care. If a skipped timer returned G_SOURCE_REMOVE while its id stayed in timer_sources_, the map would hold a source that GLib has already destroyed, and a later g_source_remove on it would log a critical warning. Returning G_SOURCE_CONTINUE would avoid that, but a timer with zero delay could then spin inside a nested loop that is still open. So a skipped timer is erased from the map and its source removed, whether it repeats or not. on_signal keeps returning G_SOURCE_CONTINUE, so its source stays installed and the signal is swallowed rather than getting its default action.

Take two timers ready in the same iteration, where the first one's task calls quit(3). Today the second task still runs, and if it repeats, fire_timer returns G_SOURCE_CONTINUE. With the check, it does not run and fire_timer returns G_SOURCE_REMOVE. If a SIGTERM is ready in that iteration too and its handler calls quit(0), the 0 probably replaces the 3 today; afterwards 3 stands. A test should pin down the two-timer case for one-shot and repeating timers, and check that a repeating timer still fires repeatedly before any quit.

@@ -93,9 +93,14 @@
 
 int GtkMainLoop::fire_timer(void* data) {
   auto* timer = static_cast<Timer*>(data);
-  // A one-shot timer is forgotten before its task runs, so the task may add timers freely. GLib
-  // keeps the timer's data alive until this call returns, even if the task cancels it.
-  if (!timer->repeat) timer->loop->timer_sources_.erase(timer->id);
+  // GLib still dispatches the sources that were ready when the quit was asked for. A timer among
+  // them is dropped without running its task, the way the posted tasks left over are.
+  const bool dropped = timer->loop->quit_requested_;
+  // A dropped timer is forgotten along with its source. A one-shot timer is forgotten before its
+  // task runs, so the task may add timers freely. GLib keeps the timer's data alive until this call
+  // returns, even if the task cancels it.
+  if (dropped || !timer->repeat) timer->loop->timer_sources_.erase(timer->id);
+  if (dropped) return G_SOURCE_REMOVE;
   timer->task();
   return timer->repeat ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
@@ -119,6 +124,9 @@
 
 int GtkMainLoop::on_signal(void* data) {
   auto* self = static_cast<GtkMainLoop*>(data);
+  // Once a quit is asked for, the loop is ending already: the signal is swallowed, so that the
+  // handler cannot start a second shutdown or ask for another exit code.
+  if (self->quit_requested_) return G_SOURCE_CONTINUE;
   if (self->on_termination_) self->on_termination_();
   return G_SOURCE_CONTINUE;
 }
